After a power cut, `fat_probe` cannot say what an MGR file holds. Someone has to generate both test images and compare the file with each by hand, and a mismatch does not say where the file goes wrong. Add an `identify MGR` mode that reports old, new or neither, shows how far a damaged file follows each image, and fails unless the file is one whole image.

The probe can produce a test image with `pattern`, put one in place with `replace`, and keep replacing with `replace-loop` until the power goes. None of the modes in its usage text reads an MGR file back. `ReplaceMgrFile` promises that a crash leaves either the old file or the new one, never a partial one, so after a cut the natural question is which of the two is there. Today `fat_probe identify X.MGR` matches no mode, so it prints the usage line and returns 2.

The answer can be had by writing both patterns to files and comparing each with a general tool. That takes several steps, and a plain "differs" does not separate a cut file from a mixed one. The probe already has `Pattern`, so the comparison belongs in it. I keep it as a mode of its own and leave `replace-loop` alone, because that loop is meant to end with the machine, and the check only makes sense after the next mount.

The new `Identify` reads at most `kMgrImageSize + 1` bytes, which is 9633. The extra byte is there for a file that starts with a whole image and then continues: it reads as 9633 bytes and is not accepted, although its first 9632 bytes match. Reading exactly one image would let that file pass. `CommonLength` stops at the end of the shorter side, so short and empty files are safe to compare. A file that cannot be opened, or whose read breaks, gets its own line, so that an I/O error is not mistaken for wrong content. A short read on its own is no error, since it is exactly what a cut file gives.

Take a file holding only the first 4096 bytes of the new image. `Identify` reports neither, with 4096 bytes read and the new image matched up to 4096, and returns 1. The match for old is probably 0, provided the two patterns already differ in their first byte. If the same file went on to full length with bytes of the old image, the count for new would still show where the change of content begins, while the number of bytes read would be 9632. A file with the complete new image gives `@@qf holds new` and status 0, and the old image likewise gives `@@qf holds old`. Both count as success because either one is a legal outcome of an interrupted replace; a caller that expects a particular one can read the name in the line.

The output uses the `@@qf` prefix, which I believe the probe's other console messages carry too, so a script can pick it out in the same way. The usage text and the comment listing the modes have to name the new one. A test should pin down both whole images, a truncated file, a file one byte too long, and a missing path.

@@ -3,6 +3,7 @@
 //   fat_probe pattern old|new           the bytes of a test MGR image, to stdout
 //   fat_probe replace MGR old|new       one ReplaceMgrFile, then the machine is cut off
 //   fat_probe replace-loop MGR          replaces by turns until the power is cut
+//   fat_probe identify MGR              which test image the file holds: old, new or neither
 //   fat_probe attributes FOLDER         MakeFileHidden / MakeFileNormal as FAT keeps them
 #include "card/mgr_writer.h"
 #include "platform/platform.h"
@@ -156,9 +157,41 @@
     return checks.Failures() == 0 ? 0 : 1;
 }
 
+// How many leading bytes of the file's content are those of the image.
+std::size_t CommonLength(const MgrImage& image, const std::string& held)
+{
+    std::size_t length = 0;
+    while (length < image.size() && length < held.size() && image[length] == static_cast<std::uint8_t>(held[length])) {
+        ++length;
+    }
+    return length;
+}
+
+int Identify(const fs::path& mgr)
+{
+    // One byte more than an image, so that a longer file does not pass for one.
+    std::string held(kMgrImageSize + 1, '\0');
+    std::ifstream in(mgr, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad()) {
+        std::printf("@@qf unreadable\n");
+        return 1;
+    }
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t likeOld = CommonLength(Pattern("old"), held);
+    const std::size_t likeNew = CommonLength(Pattern("new"), held);
+    if (held.size() == kMgrImageSize && (likeOld == kMgrImageSize || likeNew == kMgrImageSize)) {
+        std::printf("@@qf holds %s\n", likeOld == kMgrImageSize ? "old" : "new");
+        return 0;
+    }
+    std::printf("@@qf holds neither: %zu bytes read, old up to %zu, new up to %zu\n", held.size(), likeOld, likeNew);
+    return 1;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: fat_probe pattern old|new | replace MGR old|new | replace-loop MGR | attributes FOLDER\n");
+    std::fprintf(stderr, "usage: fat_probe pattern old|new | replace MGR old|new | replace-loop MGR | identify MGR | "
+                         "attributes FOLDER\n");
     return 2;
 }
 
@@ -176,6 +209,9 @@
     if (mode == "replace-loop" && argc == 3) {
         return ReplaceForever(argv[2]);
     }
+    if (mode == "identify" && argc == 3) {
+        return Identify(argv[2]);
+    }
     if (mode == "attributes" && argc == 3) {
         return CheckAttributes(argv[2]);
     }
